When no clip worker can be started, the captions handed over for a run stay queued and never count as finished. The run goes on being told that their clips are still to come, although nobody is making them. The same happens to a caption queued later during the run. Also, an exception thrown while one clip is read or made escapes the detached worker and ends the whole program. In these cases the affected captions should be finished at once as silent clips, as a failed clip already is, so that the tutorial carries on without sound.

The clip work rests on a simple balance. According to the header, `wanted` counts the caption texts asked for and `made` counts the clips finished, whether they were made, read or failed. A run is ready once the second count reaches the first. So every text that enters the queue must be counted in `made` at some point, even when there is no sound to show for it.

`RunClipJob` already respects this for an ordinary failure. When `MakeClip` returns false, the wave is reset to an empty one and then published. The comment there explains that a failed clip is counted too because of `VoiceReady`. The rule is right, but it only holds while a worker is running and control returns normally from the reading and making of the clip.

The first gap is in the two callers. `QueueCaption` and `App::StartVoiceWork` both end by calling `StartClipWorker` and casting the result to void. The header says that false means no worker could be started. By then the texts are in the work's queue, and nothing takes them out. `FindCaptionClip` returns false for such a text, which by its comment means that the clip is still to come, although nobody is making it.

Waiting does not cure this. `asked` records every text so that none is made twice, and `QueueCaption` does nothing for a text that was asked for already. Repeating the request for the same caption therefore starts no worker. Only a different, new caption would call `StartClipWorker` again. The player probably has some limit on how long it waits for a single clip, but a run should not depend on that when the outcome is already known.

The second gap is inside the worker. The loop body builds the file path, reads the file, parses it, calls the engine and writes the result, all without a handler. `MakeClip` reports its own failures through its return value, but all of these steps allocate memory and several touch the file system, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is possible. The worker is a detached `std::thread`, and an exception that leaves its function calls `std::terminate`. One caption that can't be spoken would then close the program and take any unsaved work with it.

The third gap is smaller and belongs to the first. The handler in `StartClipWorker` catches only `std::system_error`. Constructing a `std::thread` also allocates its state, and that can throw `std::bad_alloc`. In that case neither `Leave` nor the clearing of `working` would run. The waker would count a worker that doesn't exist, and the work would look as if it were being served. Catching `std::exception` covers both types with the same clean-up.

For the callers I add `StartOrSettle`, which keeps its own reference to the work, passes the job to `StartClipWorker`, and on false takes every queued text and gives it an empty clip while raising `made`. It does this under the work's lock. I considered putting this into `StartClipWorker` itself, but its handler deliberately clears `working` so that a later job can try again, and its false result is a contract that direct callers, tests among them, may check together with the state of the work. Whether to give up on the texts is a decision for the two callers that start work for a run.

Retrying is the other obvious choice, for example by taking the text out of `asked` again so that the next request starts afresh. I decide against it. Each attempt would call `MakeVoiceAccess`, which gathers the account keys from the credential store, and during shut-down every attempt would be refused anyway. A silent caption is an outcome that the player already has to handle, because failed clips are published that way today.

In the settling loop I use `try_emplace` and not assignment. If a text already has a clip, that clip is kept, and only a text without one gets the empty wave. `made` still goes up once for each text taken from the queue, which is how the worker counts as well. No wake is needed, since `StartOrSettle` runs on the UI thread, and that is the thread that polls for clips.

For the worker I move the reading and making of one clip into `ClipOrSilence`, with a handler for `std::exception` around it. A flag named `whole` records whether the wave holds a complete clip. It is set by a successful read or a successful `MakeClip`, and after the handler the wave is emptied unless the flag is set. This matters when saving throws: the sound has already been made, so it should still be played, even though it did not reach the disk. Publishing stays in the loop, outside this handler.

Take a run with the captions "One.", "Two." and "Three." whose worker is refused by the waker. Under the present lines `StartClipWorker` returns false, the result is discarded, the queue still holds three texts, `made` is 0 and `wanted` is 3. Under the new lines the queue is empty, each of the three texts has an empty wave in `clips`, and `made` is 3. `FindCaptionClip` then returns true for "Two." with no samples.

Now suppose that the worker runs and `MakeClip` throws `std::bad_alloc` for "Two.". At present the exception leaves the thread's function and the program terminates. With the change, `whole` is still false when the handler is reached, so "Two." is published as an empty wave and counted, and the loop goes on to "Three.". If the exception comes from `WriteFileAtomic` instead, `whole` is already true and "Two." is spoken normally. Its file is then probably missing, so a later run makes the clip again.

The ordinary paths keep their results. A readable file is still used without calling the engine, a missing or damaged file still leads to a new clip written over it, and a `MakeClip` that returns false still gives an empty wave with nothing written. The comment above `FindCaptionClip` names `RunClipJob` as the only source of empty waves, so it has to mention `StartOrSettle` too, and so does the outline of the flow near the top.

A test can pin this down without a real voice. It stops the program's waker, starts a run with a few captions, and expects `VoiceReady` to be true and each caption to be found with an empty wave. Then it queues one more caption and expects the same for that text. A second check should call `StartClipWorker` directly with a stopped waker and confirm that it still returns false and leaves the texts queued. The exception path is harder to provoke from outside, so reading `ClipOrSilence` with care has to carry more of the weight there.

@@ -26,14 +26,16 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
 // App::StartVoiceWork (UI thread)
 //   | StopVoice
 //   | ResolveVoiceId(ListVoices(), chosen, run's voice), ClipSpeed, CaptionTexts
-//   | a new VoiceWork; StartClipWorker(ClipJob { work, texts, id, speed, Local/voices, MakeVoiceAccess, waker })
+//   | a new VoiceWork; StartOrSettle(ClipJob { work, texts, id, speed, Local/voices, MakeVoiceAccess, waker })
+//   |   StartClipWorker; when no worker can be started, every queued text gets an empty clip and
+//   |   counts as made, so that the run goes on in silence
 //
 // worker thread: RunClipJob
 //   | the job's texts join the work's queue; then, one text at a time until the queue is empty
@@ -74,6 +76,54 @@
     return true;
 }
 
+// The clip of one text: read from its file, else made and written there. An empty wave when that
+// fails in whatever way. Called without the work's lock, since making a clip can take long.
+audio::Wave ClipOrSilence(const ClipJob& job, const std::string& text)
+{
+    audio::Wave wave;
+    bool whole = false; // wave holds the complete clip
+    try {
+        const std::filesystem::path file = ClipFile(job.clipFolder, job.voiceId, job.speed, text);
+        std::string bytes;
+        std::string error;
+        // A file that is missing or isn't a readable WAV is treated alike: the clip is made again
+        // and written over it.
+        whole = ReadFile(file, bytes) && audio::ReadWav(bytes, wave, error);
+        if (!whole) {
+            wave = audio::Wave();
+            error.clear();
+            whole = job.access.MakeClip(job.voiceId, text, job.speed, wave, error);
+            if (whole)
+                (void)WriteFileAtomic(file, audio::WriteWav(wave));
+        }
+    } catch (const std::exception&) {
+        // The worker's thread is detached and nothing above would catch this, so it would end the
+        // program. Only this clip is given up; when just the writing failed, whole is set already
+        // and the clip is still spoken.
+    }
+    if (!whole)
+        wave = audio::Wave();
+    return wave;
+}
+
+// Starts the job's work, or settles it when no worker can be started: each text still queued gets
+// an empty clip and counts as made. Nobody else would take those texts, and QueueCaption doesn't
+// ask for a text twice, so the run would wait for them for good. UI thread.
+void StartOrSettle(ClipJob job)
+{
+    // Copied out because the job is moved into StartClipWorker.
+    const std::shared_ptr<VoiceWork> work = job.work;
+    if (StartClipWorker(std::move(job)))
+        return;
+    std::lock_guard<std::mutex> hold(work->lock);
+    while (!work->queued.empty()) {
+        // A clip that is there already stays; only a text without one becomes silent.
+        work->clips.try_emplace(std::move(work->queued.front()));
+        work->queued.pop_front();
+        ++work->made;
+    }
+}
+
 }
 
 // The host is woken with the lock held. Stop needs the same lock to set m_stopped, so once Stop
@@ -122,7 +172,7 @@
 
 // False means the clip is still to come. Without any work there is nothing to wait for, so the
 // answer is true and out stays as it was. A clip that couldn't be made is found as well, with the
-// empty wave RunClipJob stored.
+// empty wave that RunClipJob stored, or StartOrSettle when there was no worker to make it.
 bool FindCaptionClip(const CaptionVoice& voice, const std::string& text, audio::Wave& out)
 {
     if (!voice.work)
@@ -159,7 +209,7 @@
     job.clipFolder = platform::EnsureFolder(platform::LocalFolder() / "voices");
     job.access = app.MakeVoiceAccess();
     job.waker = app.VoiceWaker();
-    (void)StartClipWorker(std::move(job));
+    StartOrSettle(std::move(job));
 }
 
 // Reading and making clips happen outside the lock, which is held only to take a text or publish a
@@ -178,20 +228,7 @@
     job.texts.clear();
     std::string text;
     while (NextText(work, text)) {
-        const std::filesystem::path file = ClipFile(job.clipFolder, job.voiceId, job.speed, text);
-        audio::Wave wave;
-        std::string bytes;
-        std::string error;
-        // A file that is missing or isn't a readable WAV is treated alike: the clip is made again
-        // and written over it.
-        if (!ReadFile(file, bytes) || !audio::ReadWav(bytes, wave, error)) {
-            wave = audio::Wave();
-            error.clear();
-            if (job.access.MakeClip(job.voiceId, text, job.speed, wave, error))
-                (void)WriteFileAtomic(file, audio::WriteWav(wave));
-            else
-                wave = audio::Wave();
-        }
+        audio::Wave wave = ClipOrSilence(job, text);
         {
             std::lock_guard<std::mutex> hold(work.lock);
             // A failed clip is published as an empty wave and counted too, otherwise VoiceReady
@@ -239,9 +276,11 @@
             if (waker)
                 waker->Leave();
         }).detach();
-    } catch (const std::system_error&) {
-        // The thread never started, so the Enter above is undone here, and working is cleared to
-        // let a later job try again.
+    } catch (const std::exception&) {
+        // Either the system gave no thread (std::system_error) or there was no memory for its
+        // state (std::bad_alloc). The thread never started, so the Enter above is undone here, and
+        // working is cleared to let a later job try again. The texts stay queued: the caller
+        // decides whether to settle them.
         if (waker)
             waker->Leave();
         std::lock_guard<std::mutex> hold(work->lock);
@@ -448,7 +487,7 @@
     job.clipFolder = platform::EnsureFolder(platform::LocalFolder() / "voices");
     job.access = MakeVoiceAccess();
     job.waker = VoiceWaker();
-    (void)tts::StartClipWorker(std::move(job));
+    tts::StartOrSettle(std::move(job));
 }
 
 namespace tts {
